With `--mounted`, the fake disk service keeps listing the disc as mounted even after it has granted an Unmount, and a granted Eject leaves the disc in place. It also grants requests that make no sense, such as ejecting a mounted disc. Tests therefore cannot check a client that re-reads the state, waits for a change signal or sends its requests in the wrong order. Add a `--live` option under which the disc follows granted requests, changes are announced on the bus, and requests that do not fit the current state are refused. Without `--live`, answers must stay as they are.

The service answers GetManagedObjects by calling `Objects(setup_)`, so the tree is rebuilt on each call. The comment there admits that nothing changes `setup_` after construction. The rebuild therefore always gives the same result, whatever has been granted in between. A granted Unmount or Eject sends an empty reply and has no effect on the state at all.

Take a start with `--device /dev/sr0 --mounted`. The listing gives MountPoints as `/media/user/FILM`. The client calls Unmount on the `sr0` object, gets an empty reply, and lists again. Today the second listing still says `/media/user/FILM`. A careful client that confirms the unmount before going on would conclude that it had failed, so the fake punishes the better behaviour.

The second weakness is the decision itself. Today it is a single boolean, `refuseUnmount` or `refuseEject`, chosen by the member name. The object path plays no part, and neither does the mount state. If a client forgets to unmount and sends Eject while the disc is mounted, it is granted as long as `--refuse-eject` is absent. The record would show the missing Unmount, but the client itself sees success where a real service would most likely report a busy device.

I want the state to move, but not for every test that starts this program. Existing tests may start it once and send several requests, relying on each being answered from the command line alone. I cannot rule that out from this code, so the new behaviour goes behind `--live`. Without the option, `Judge` skips the whole state check and comes down to the same two booleans with the same DeviceBusy name and "target is busy" text, and `Follow` is never called.

For the state I reuse `Setup` instead of adding a second structure. `Objects` already reads `mounted` from it, so clearing that field after a granted Unmount is enough to empty the MountPoints list. The one thing it cannot express yet is a drive without a disc, so it gains `disc`, which is true at the start. The alternative is to keep the tree itself as a member and modify it in place, but then the state would live both in the tree and in `setup_`, and the two could drift apart.

Ejecting has to change more than one property. Once the disc is gone, the block device remains but has no file system, so `Objects` returns before it adds the Filesystem interface. The `/dev/disk/by-label/FILM` link is named after the label of the disc, so it disappears too. The link given with `--link` stays, because I treat it as a name for the drive. That is a choice, and a test that passes a label path there should know about it.

A client also needs a direct way to see that the drive is empty, so the drive gets a `MediaAvailable` property. I list it only for a live service. Adding it unconditionally would alter the listing that present tests receive, and without `--live` it could never be anything but true.

The signals matter as much as the listing, because a desktop client often waits for a change instead of polling. An Unmount announces MountPoints through PropertiesChanged on the disc object. An Eject announces MediaAvailable on the drive and Symlinks on the block device, then sends InterfacesRemoved from `kRoot` for the Filesystem interface. `Announce` takes each value from a fresh `Objects(setup_)`, so a signal and the next listing cannot disagree.

I considered comparing the tree before and after each request and announcing every difference. That would be more general, but the properties are QVariants that hold types such as QDBusObjectPath, and comparing such variants is not reliable in every Qt version. An unchanged Drive property could then be reported as changed. With only two transitions to describe, naming the affected properties explicitly is shorter and easier to check.

Order is important for determinism. `Follow` runs before the reply is sent, so the state has already moved and the signals are already queued when the caller learns that its request was granted. D-Bus keeps the order of messages from one sender to one receiver, so a subscribed caller receives the signals first. A test can then look for them straight after the reply, without an arbitrary wait.

The live checks run from the general to the specific. First the object must offer the interface that the member belongs to, otherwise the answer is UnknownMethod. This covers an Eject sent to the `sr0` object, an Unmount after the disc has been ejected, and any request for the optical drive when no `--device` is given. The system disk comes next: its Unmount is busy, and an Eject of its drive is NotSupported. For the disc itself, an Unmount while it is not mounted gives NotMounted, and an Eject while it is mounted gives DeviceBusy.

The refusal options still work with `--live`, but they come after those checks. With `--live --mounted --refuse-unmount`, an Unmount of the disc gives DeviceBusy, the disc stays mounted, and a following Eject is therefore refused as well. The same options without `--mounted` give NotMounted, because the request is wrong before any simulated trouble comes into play. An Eject of an already empty drive is granted without any signal, since nothing changes. The record keeps its value in all these cases, because the line is flushed before `Judge` is asked.

Running the first example with `--live` shows the difference. After the Unmount, the next listing has an empty MountPoints list. After the Eject, `sr0` has only its Block interface, and MediaAvailable on the drive is false. If the client starts with the Eject instead, it gets DeviceBusy and nothing in the listing changes. Today the same call succeeds and the listing still shows a mounted disc.

A test should pin down the full sequence of Unmount and Eject with `--live`, checking the listing after each step and the signals that arrive before each reply. Another should send Eject first and expect DeviceBusy with the mount point still listed. A third should repeat the Unmount without `--live` and confirm that it is granted twice with MountPoints unchanged. Several comments also need correcting: the ones that say the object path is never checked and that `setup_` never changes, the one above `Setup`, and the usage text at the top.

@@ -1,10 +1,13 @@
 // A stand-in for the desktop's disk service on a private bus, for the eject tests:
 //   fake_udisks ADDRESS RECORD [--device PATH] [--link PATH] [--mounted] [--not-optical]
-//               [--refuse-unmount] [--refuse-eject]
+//               [--refuse-unmount] [--refuse-eject] [--live]
 // It owns org.freedesktop.UDisks2 on the bus at ADDRESS and offers the system disk (a mounted
 // ext4 partition of a fixed disk) and, with --device, an optical drive holding a UDF disc at
 // PATH (listed with the link PATH of --link). Every Unmount and Eject is written to RECORD, one
 // line each, before it is answered; "ready" goes to standard output once the name is owned.
+// With --live the disc follows what is granted: an Unmount empties its mount points, an Eject
+// takes it out of the drive, and signals announce both. A request that does not fit the state at
+// that moment is refused. Without --live the answers stay as the command line chose them.
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -28,12 +31,17 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
-
-// Holds the state chosen on the command line. The defaults describe an unmounted optical drive
-// that grants each request, and an empty device means that only the system disk is offered.
+const QString kDvdPath = kRoot + QStringLiteral("/drives/DVD_Drive");
+const QString kDiscPath = kRoot + QStringLiteral("/block_devices/sr0");
+
+// Holds the state chosen on the command line, which a live service moves on with each request it
+// grants. The defaults describe an unmounted optical drive that grants each request, and an empty
+// device means that only the system disk is offered.
 struct Setup {
     QString device, link;
     bool mounted = false, optical = true, refuseUnmount = false, refuseEject = false;
+    bool live = false;
+    bool disc = true;  // false once a live service has granted an Eject
 };
 
 // Appends an explicit NUL as part of the data, so "/dev/sr0" becomes nine bytes rather than eight.
@@ -57,7 +65,7 @@
     // no effect.
     if (setup.device.isEmpty()) return objects;
 
-    const QDBusObjectPath dvd(kRoot + "/drives/DVD_Drive"), sr(kRoot + "/block_devices/sr0");
+    const QDBusObjectPath dvd(kDvdPath), sr(kDiscPath);
     // Clearing optical changes only the Optical flag and the media list. The object path and
     // Ejectable stay the same, so a client can tell the two cases apart only by those two
     // properties.
@@ -66,13 +74,19 @@
         {"MediaCompatibility",
          setup.optical ? QStringList{"optical_cd", "optical_dvd"} : QStringList{"thumb"}},
         {"Ejectable", true}};
-    QByteArrayList links{Bytes("/dev/disk/by-label/FILM")};
+    // Listed only by a live service, since without --live the disc never leaves the drive.
+    if (setup.live) objects[dvd][kDrive]["MediaAvailable"] = setup.disc;
+    // The label link goes with the disc, while the link of --link stays with the drive.
+    QByteArrayList links;
+    if (setup.disc) links.append(Bytes("/dev/disk/by-label/FILM"));
     if (!setup.link.isEmpty()) links.append(Bytes(setup.link));
     // The object path ends in sr0 whatever device path was given, so clients must match on Device
     // or Symlinks and not on the object's name.
     objects[sr][kBlock] = {{"Device", Bytes(setup.device)},
                            {"Symlinks", QVariant::fromValue(links)},
                            {"Drive", QVariant::fromValue(dvd)}};
+    // An empty drive keeps its block device, but there is no file system on it.
+    if (!setup.disc) return objects;
     // An unmounted disc keeps its Filesystem interface and has an empty MountPoints list.
     objects[sr][kFilesystem] = {
         {"MountPoints", QVariant::fromValue(setup.mounted ? QByteArrayList{"/media/user/FILM"}
@@ -89,14 +103,14 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
-    // Dispatches on the member name alone, and neither the interface nor the object path is
-    // checked. False tells Qt that the call was not handled here.
+    // Dispatches on the member name alone. The interface of the call is not checked, and the
+    // object path only by a live service. False tells Qt that the call was not handled here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         if (member == "GetManagedObjects") {
-            // The tree is built anew from setup_ for each call, and nothing changes setup_ after
-            // construction. A disc started as mounted is therefore still listed as mounted after
-            // an Unmount that was granted.
+            // The tree is built anew from setup_ for each call, and only Follow() changes setup_
+            // after construction. Without --live a disc started as mounted is therefore still
+            // listed as mounted after an Unmount that was granted.
             connection.send(message.createReply(QVariant::fromValue(Objects(setup_))));
             return true;
         }
@@ -118,18 +132,81 @@
         // QFile buffers its writes, so without this flush a test could get the reply and still
         // find the record without its line.
         record_.flush();
-        const bool refuse = member == "Unmount" ? setup_.refuseUnmount : setup_.refuseEject;
-        if (refuse) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                         QStringLiteral("target is busy")));
+        const Refusal refusal = Judge(member, message.path());
+        if (!refusal.name.isEmpty()) {
+            connection.send(message.createErrorReply(refusal.name, refusal.text));
         } else {
+            // The signals go out before the reply, so a caller that has the reply has them too.
+            if (setup_.live) Follow(member, connection);
             connection.send(message.createReply());
         }
         return true;
     }
 
   private:
+    // The D-Bus error that answers a request. An empty name means that the request is granted.
+    struct Refusal {
+        QString name, text;
+    };
+
+    // Decides on an Unmount or Eject of the object at path. A live service first checks that the
+    // request fits the present state; the --refuse options are looked at after that.
+    Refusal Judge(const QString& member, const QString& path) const {
+        const bool unmount = member == "Unmount";
+        const Refusal busy{QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                           QStringLiteral("target is busy")};
+        if (setup_.live) {
+            const Interfaces offered = Objects(setup_).value(QDBusObjectPath(path));
+            if (!offered.contains(unmount ? kFilesystem : kDrive))
+                return {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                        QStringLiteral("no such method on this object")};
+            // What is left besides the optical drive is the system disk, which is always in use.
+            if (path != kDiscPath && path != kDvdPath) {
+                if (unmount) return busy;
+                return {QStringLiteral("org.freedesktop.UDisks2.Error.NotSupported"),
+                        QStringLiteral("drive is not ejectable")};
+            }
+            if (unmount && !setup_.mounted)
+                return {QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
+                        QStringLiteral("device is not mounted")};
+            if (!unmount && setup_.mounted) return busy;
+        }
+        if (unmount ? setup_.refuseUnmount : setup_.refuseEject) return busy;
+        return {};
+    }
+
+    // Moves the state on after a granted request and announces what changed.
+    void Follow(const QString& member, const QDBusConnection& connection) {
+        if (member == "Unmount") {
+            setup_.mounted = false;
+            Announce(connection, kDiscPath, kFilesystem, QStringLiteral("MountPoints"));
+            return;
+        }
+        // Ejecting an empty drive is granted but changes nothing.
+        if (!setup_.disc) return;
+        setup_.disc = false;
+        Announce(connection, kDvdPath, kDrive, QStringLiteral("MediaAvailable"));
+        Announce(connection, kDiscPath, kBlock, QStringLiteral("Symlinks"));
+        QDBusMessage removed = QDBusMessage::createSignal(
+            kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+            QStringLiteral("InterfacesRemoved"));
+        removed << QVariant::fromValue(QDBusObjectPath(kDiscPath)) << QStringList{kFilesystem};
+        connection.send(removed);
+    }
+
+    // Sends PropertiesChanged for one property, with the value that the listing gives it now.
+    void Announce(const QDBusConnection& connection, const QString& path, const QString& owner,
+                  const QString& property) const {
+        const QVariantMap now = Objects(setup_).value(QDBusObjectPath(path)).value(owner);
+        QVariantMap changes;
+        changes[property] = now.value(property);
+        QDBusMessage changed = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        changed << owner << changes << QStringList();
+        connection.send(changed);
+    }
+
     Setup setup_;
     QFile record_;
 };
@@ -153,6 +230,7 @@
         if (args[i] == "--not-optical") setup.optical = false;
         if (args[i] == "--refuse-unmount") setup.refuseUnmount = true;
         if (args[i] == "--refuse-eject") setup.refuseEject = true;
+        if (args[i] == "--live") setup.live = true;
     }
     // QtDBus can marshal the nested maps only once their types are registered, so this has to come
     // before the first GetManagedObjects reply.
